The horde ray benchmark reports only a time and a hit rate. The level benchmark also counts rays whose closest hit differs from the exact reference, and it has a raw Bullet run to compare against. A crowd is where a wrong closest hit is easiest to miss, because the ray still hits some zombie. The horde rays should report the same disagreement counts and have a raw Bullet counterpart. Both should be measured on the horde as built and after it has moved for a second of play. Existing benchmark names and the rays they time must stay the same.

BM_RaycastHorde builds a Horde, casts its rays through the layer and sets one counter, hit_rate. That counter says how often something was hit, not whether the right thing was hit. BM_RaycastLayer goes further: it calls disagreements first and publishes off_layer and off_bullet, the number of rays whose closest hit differs from the brute-force reference. The horde has no such check, so a ray cast that is fast and wrong looks good there.

The horde is also the harder case. PhysicsWorld's ray cast is probably built on BulletWorld::ray_walk, which visits objects in the order the segment enters their bounds and stops once nothing left can be nearer than the closest hit so far. A mistake in that early stop would show up where many bounds overlap along a ray, which describes a crowd much better than scattered boxes.

Take a ray whose nearest zombie is 10.0 m away with another behind it at 10.6 m. Suppose the layer returns the second one. Under the present lines, hits grows by one just as it would for the correct answer, so hit_rate stays at 1 if the other rays hit too. With the check in place, differs(10.6, 10.0) is true because the gap of 0.6 exceeds 0.02, and off_layer becomes 1.

The obstacle is only that disagreements takes a Level&, although all it uses from it is the physics pointer and the list of rays. I make it take a PhysicsWorld& and the rays instead. The list type appears in both structs and now in several signatures, so it gets the alias Rays, with the meaning of each pair stated once.

I could copy the counter code into BM_RaycastHorde, but the timed loops of BM_RaycastLayer and BM_RaycastHorde are already the same apart from the index mask and the ray length. One helper, time_layer_rays, runs the check, times the loop and sets the three counters. The raw Bullet loop gets the same treatment in time_bullet_rays, so the level and the horde cannot drift apart in what they measure.

The two masks in the present loops are the literals 1023 and 255. The helpers compute rays.size() - 1 before the loop, which gives 1023 for the level's 1024 rays and 255 for a horde's 256. This works only for a power of two, so the alias comment says so. A modulo would accept any count, but it would put a division inside the timed loop and shift the numbers slightly.

Ray length needs some care. BM_RaycastLayer passes kRayLength, while BM_RaycastHorde calls raycast(o, d) and relies on its default of infinity, as PhysicsWorld declares it. I keep both as they are by passing max_distance to the helper, and the horde passes kEndless. Giving the horde kRayLength would be simpler, but it would change what an existing benchmark times.

The same max_distance goes to the layer inside disagreements, so the call being checked is the call being timed. The reference and Bullet's rayTest need an end point and keep kRayLength. An endless ray could only disagree legitimately if something lay beyond that length, and nothing in these worlds does; the comment on disagreements records that assumption for whoever builds a larger world.

The raw Bullet run on the horde therefore casts segments of kRayLength while the layer casts endless rays. That is the fairest pairing available, since rayTest cannot take an infinite end point. The comment above the horde benchmarks states the difference, so nobody reads the two times as strictly identical work.

The second gap is the state of the horde. BM_RaycastHorde casts into bodies standing where the scene put them, whereas in play the zombies have been moving, and the broadphase has been updated at every step. BM_FixedStepHorde already contains that movement, but inside its timed loop, where no other benchmark can use it. I move it into Horde::play_step, which moves every zombie and head zone and then takes one fixed step.

Horde then takes an optional number of steps to walk before it is used, zero by default. BM_FixedStepHorde builds its horde without it, and the step counter still starts at 0 and is incremented before the first phase is computed, so its sequence of motions is the same as today. The walked variants pass kWalkedSteps, which is 50, and 50 steps of 0.02 s make one second.

The values show that this stays a small disturbance. For the first zombie, k is 0 and the phase at step 1 is 0.1, so x moves by 0.01 * sin(0.1), about 1 mm. Over 50 steps the sum comes to roughly 0.07 m in x and -0.10 m in z. The phase differs from zombie to zombie, so neighbours drift differently and the regular grid loosens, yet the crowd stays in place and the same rays still aim into it.

The walked horde could instead be a second argument of BM_RaycastHorde, but that would turn the reported name BM_RaycastHorde/100 into one with two numbers and break comparison with saved results. Separate benchmarks leave existing names alone. A filter that matches BM_RaycastHorde as a prefix now selects the new ones too. The check runs outside the timed loop, so it lengthens a run without affecting the reported time.

No assertion comes with this, in keeping with how BM_RaycastLayer reports today: a nonzero off_layer is for the reader to act on. What to look for is off_layer at 0 for both hordes at 100, 500 and 1000 zombies, and a hit_rate for the raw run close to the layer's. off_bullet may well be above 0, since the header says Bullet's iterative test misses some rays. That header also needs to name the new benchmarks and give both ray counts, because its present wording ties the counters to BM_RaycastLayer alone.

@@ -1,14 +1,19 @@
 // Ray casts through the physics layer against a raw Bullet rayTest on the same
 // world: 500 static boxes and 100 capsule bodies. Also sphere overlaps and one fixed
-// step of that world, and rays into a packed horde of zombie bodies and its steps
-// (BM_RaycastHorde, BM_FixedStepHorde). BM_RaycastLayer's counters off_layer and off_bullet count the
-// rays (of 1024) whose closest hit differs from a brute-force exact reference: the
-// layer should have none; Bullet's iterative convex ray test misses some.
+// step of that world, and the same comparison of rays on a packed horde of zombie
+// bodies, standing as built (BM_RaycastHorde, BM_RaycastHordeRawBullet) and after a
+// second of play (BM_RaycastHordeWalked, BM_RaycastHordeWalkedRawBullet), and the
+// horde's steps (BM_FixedStepHorde).
+// The counters off_layer and off_bullet of BM_RaycastLayer, BM_RaycastHorde and
+// BM_RaycastHordeWalked count the rays (of 1024 in the level, 256 in a horde) whose
+// closest hit differs from a brute-force exact reference: the layer should have none;
+// Bullet's iterative convex ray test misses some.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/physics/BulletMath.h"
@@ -21,10 +26,14 @@
 
 using namespace horda;
 
+// Origin and unit direction of each ray; always a power of two of them, so that the
+// timed loops wrap around with a mask.
+using Rays = std::vector<std::pair<Vec3, Vec3>>;
+
 struct Level {
     std::unique_ptr<World> world;
     PhysicsWorld* physics = nullptr;
-    std::vector<std::pair<Vec3, Vec3>> rays;  // origin, unit direction
+    Rays rays;
 
     Level() {
         RuntimeOptions options;
@@ -73,15 +82,17 @@
     return best.fraction < 1 ? best.fraction * kRayLength : -1;
 }
 
-// How many of the 1024 rays get another closest hit (2 cm or more apart, or hit
-// against miss) from the layer, and from Bullet's rayTest, than from the reference.
-std::pair<int, int> disagreements(Level& l) {
+// How many of the rays get another closest hit (more than 2 cm apart, or hit against
+// miss) from the layer, and from Bullet's rayTest, than from the reference. The layer
+// casts up to `max_distance`, the other two up to kRayLength: nothing in the worlds
+// here lies beyond that, so an endless ray must find the same hit.
+std::pair<int, int> disagreements(PhysicsWorld& physics, const Rays& rays, float max_distance) {
     int layer = 0, raw = 0;
-    btDiscreteDynamicsWorld& bullet = l.physics->bullet().dynamics();
+    btDiscreteDynamicsWorld& bullet = physics.bullet().dynamics();
     auto differs = [](float a, float b) { return (a < 0) != (b < 0) || std::abs(a - b) > 0.02f; };
-    for (const auto& [o, d] : l.rays) {
+    for (const auto& [o, d] : rays) {
         const float expected = reference_distance(bullet, o, d);
-        const auto hit = l.physics->raycast(o, d, kRayLength);
+        const auto hit = physics.raycast(o, d, max_distance);
         layer += differs(hit ? hit->distance : -1, expected);
         const btVector3 from = to_bt(o), to = to_bt(o + d * kRayLength);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -91,19 +102,26 @@
     return {layer, raw};
 }
 
-void BM_RaycastLayer(benchmark::State& state) {
-    Level& l = level();
-    const auto [layer_off, raw_off] = disagreements(l);
+// Times the layer's ray cast over `rays`, after checking them against the reference
+// (counters off_layer, off_bullet and hit_rate).
+void time_layer_rays(benchmark::State& state, PhysicsWorld& physics, const Rays& rays, float max_distance) {
+    const auto [layer_off, raw_off] = disagreements(physics, rays, max_distance);
     state.counters["off_layer"] = layer_off;
     state.counters["off_bullet"] = raw_off;
+    const size_t mask = rays.size() - 1;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const auto& [o, d] = l.rays[i++ & 1023];
-        const auto hit = l.physics->raycast(o, d, kRayLength);
+        const auto& [o, d] = rays[i++ & mask];
+        const auto hit = physics.raycast(o, d, max_distance);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastLayer(benchmark::State& state) {
+    Level& l = level();
+    time_layer_rays(state, *l.physics, l.rays, kRayLength);
 }
 BENCHMARK(BM_RaycastLayer);
 
@@ -118,12 +136,13 @@
 }
 BENCHMARK(BM_RaycastLayerEndless);
 
-void BM_RaycastRawBullet(benchmark::State& state) {
-    Level& l = level();
-    btDiscreteDynamicsWorld& bullet = l.physics->bullet().dynamics();
+// Times Bullet's own rayTest over `rays`, each kRayLength long (counter hit_rate).
+void time_bullet_rays(benchmark::State& state, PhysicsWorld& physics, const Rays& rays) {
+    btDiscreteDynamicsWorld& bullet = physics.bullet().dynamics();
+    const size_t mask = rays.size() - 1;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const auto& [o, d] = l.rays[i++ & 1023];
+        const auto& [o, d] = rays[i++ & mask];
         const btVector3 from = to_bt(o), to = to_bt(o + d * kRayLength);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         bullet.rayTest(from, to, cb);
@@ -131,6 +150,11 @@
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastRawBullet(benchmark::State& state) {
+    Level& l = level();
+    time_bullet_rays(state, *l.physics, l.rays);
 }
 BENCHMARK(BM_RaycastRawBullet);
 
@@ -183,9 +207,11 @@
     std::unique_ptr<World> world;
     PhysicsWorld* physics = nullptr;
     std::vector<SceneObject*> zombies, heads;
-    std::vector<std::pair<Vec3, Vec3>> rays;
-
-    explicit Horde(int n) {
+    Rays rays;
+    int steps = 0;  // play_step calls so far
+
+    // `walked`: how many steps of play the horde has behind it when handed over.
+    explicit Horde(int n, int walked = 0) {
         RuntimeOptions options;
         options.headless = true;
         options.data_dir = "/tmp/horda-bench-physics";
@@ -218,37 +244,58 @@
             const Vec3 target(middle + spread(rng) * middle, height(rng), middle + spread(rng) * middle);
             rays.emplace_back(o, glm::normalize(target - o));
         }
+        for (int i = 0; i < walked; ++i) play_step();
+    }
+
+    // One physics step of the horde as in play: every zombie moved and turned a little,
+    // and every head zone moved by its pose, before the step.
+    void play_step() {
+        ++steps;
+        for (size_t k = 0; k < zombies.size(); ++k) {
+            const float phase = 0.1f * static_cast<float>(steps) + static_cast<float>(k);
+            zombies[k]->set_position(zombies[k]->position() + Vec3(0.01f * std::sin(phase), 0, 0.01f * std::cos(phase)));
+            zombies[k]->set_rotation(quat_from_euler(Vec3(0, 20 * std::sin(phase), 0)));
+            heads[k]->set_local_position(Vec3(0, 1.65f + 0.03f * std::sin(2 * phase), 0.01f));
+        }
+        physics->fixed_step(*world, 0.02f);
     }
 };
 
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr int kWalkedSteps = 50;  // one second of play
+
+// Rays into the horde standing as built. The layer's have no length limit; Bullet's
+// rayTest needs an end, so its rays are kRayLength long.
 void BM_RaycastHorde(benchmark::State& state) {
     Horde h(static_cast<int>(state.range(0)));
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const auto& [o, d] = h.rays[i++ & 255];
-        const auto hit = h.physics->raycast(o, d);
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    time_layer_rays(state, *h.physics, h.rays, kEndless);
 }
 BENCHMARK(BM_RaycastHorde)->Arg(100)->Arg(500)->Arg(1000);
 
-// One physics step of the horde as in play: every zombie moved and turned a little,
-// and every head zone moved by its pose, before each step.
+void BM_RaycastHordeRawBullet(benchmark::State& state) {
+    Horde h(static_cast<int>(state.range(0)));
+    time_bullet_rays(state, *h.physics, h.rays);
+}
+BENCHMARK(BM_RaycastHordeRawBullet)->Arg(100)->Arg(500)->Arg(1000);
+
+// The same rays once the horde has moved: zombies off their grid, and a broadphase
+// that has been updated step after step.
+void BM_RaycastHordeWalked(benchmark::State& state) {
+    Horde h(static_cast<int>(state.range(0)), kWalkedSteps);
+    time_layer_rays(state, *h.physics, h.rays, kEndless);
+}
+BENCHMARK(BM_RaycastHordeWalked)->Arg(100)->Arg(500)->Arg(1000);
+
+void BM_RaycastHordeWalkedRawBullet(benchmark::State& state) {
+    Horde h(static_cast<int>(state.range(0)), kWalkedSteps);
+    time_bullet_rays(state, *h.physics, h.rays);
+}
+BENCHMARK(BM_RaycastHordeWalkedRawBullet)->Arg(100)->Arg(500)->Arg(1000);
+
+// The horde's steps as in play, its movement included (Horde::play_step).
 void BM_FixedStepHorde(benchmark::State& state) {
     Horde h(static_cast<int>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (size_t k = 0; k < h.zombies.size(); ++k) {
-            const float phase = 0.1f * static_cast<float>(step) + static_cast<float>(k);
-            h.zombies[k]->set_position(h.zombies[k]->position() + Vec3(0.01f * std::sin(phase), 0, 0.01f * std::cos(phase)));
-            h.zombies[k]->set_rotation(quat_from_euler(Vec3(0, 20 * std::sin(phase), 0)));
-            h.heads[k]->set_local_position(Vec3(0, 1.65f + 0.03f * std::sin(2 * phase), 0.01f));
-        }
-        h.physics->fixed_step(*h.world, 0.02f);
-    }
+    for (auto _ : state) h.play_step();
 }
 BENCHMARK(BM_FixedStepHorde)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
